In `GenerateText`, filling one position of a group is hard to follow. The ordinary draw and the no-three-in-a-row re-draw are handled separately, and the same failure result is written out three times inside the group loop. Please simplify this so that the rule is easy to read and there is one failure exit. Generated texts, the round limit and failure results must stay exactly as they are.

For each position, the loop body calls `draw(c)` and returns the failure result if that call fails. It then checks whether `c` would be the third equal index in a row. If so, it enters a `do`/`while` that calls `draw(c)` again with its own failure return, and after that loop it tests `c == prev` once more to learn whether the loop ended by success or by running out of rounds. That makes three identical `return {std::string(), true};` statements and three comparisons of `c` with `prev`, all for one question: can this position be filled with an allowed index?

The first draw and the re-draws are really the same step, namely to draw until the index differs from one excluded index. I put that step in a lambda, `drawExcept`, next to `draw`, and leave the loop to decide which index is excluded. When the rule applies and `prev == prevprev`, the excluded index is `prev`; otherwise it is 0. I considered keeping the `do`/`while` and merging the failures through a flag, but the first draw would still be separate and the check after the loop would remain. A local lambda also suits the function, because `draw` already reports success as a `bool` and fills its argument.

The use of 0 needs care. `prev` and `prevprev` already start at 0 to mean that no character precedes, and the header documents symbol indices as 1..72, so a drawn index should never equal 0. This relies on the generator being seeded with a range that starts at 1 or higher, which is probably so for every text type but is worth checking. With 0 excluded, `drawExcept` returns after its first successful `draw`, just as the present code does when the rule is not in force.

The bound is the other trap. Today there is one ordinary draw followed by at most `kRedrawRoundLimit` re-draws. Since the first draw now counts as round 0, the loop condition has to be `round <= kRedrawRoundLimit`; with `<` it would give up one re-draw early. The calls to `draw` also happen in the same order and number as before, which matters because the texts are deterministic and an extra or missing draw would change every later character.

Take a list whose only usable character is "A", index 1, with the rule in force and groups of five. Under both forms the first two positions get 1, the third keeps drawing 1 until the rounds run out, and the result is an empty body with `failed` set. Now let `prev` and `prevprev` both be 1 and let the successive draws give 1, 1, 2. The present lines re-draw twice and keep 2, and the new ones reject rounds 0 and 1 and accept 2 in round 2. A test should pin down both the single-character failure and a fixed text number with a two-character list, comparing the whole body.

@@ -104,6 +104,22 @@
         return false;
     };
 
+    // The first candidate other than `excluded` (0 excludes nothing): one draw and, while it
+    // gives the excluded index, re-draws. Each of them has a fresh draw limit. The number of
+    // rounds is bounded as well, so a list with one usable character cannot keep the loop alive:
+    // with two or more usable characters a thousand equal rounds in a row do not happen.
+    auto drawExcept = [&](int excluded, int& candidate) {
+        for (int round = 0; round <= kRedrawRoundLimit; ++round) { // round 0 is the first draw
+            if (!draw(candidate)) {
+                return false;
+            }
+            if (candidate != excluded) {
+                return true;
+            }
+        }
+        return false;
+    };
+
     std::string& body = result.body;
     const auto perGroup = static_cast<std::size_t>(std::max(groupLength, 0)) + 1;
     body.reserve(std::min(kReserveLimit, perGroup * static_cast<std::size_t>(params.groupCount)));
@@ -111,23 +127,10 @@
         int prev = 0;
         int prevprev = 0;
         for (int k = 0; k < groupLength; ++k) {
+            const int excluded = (noThreeInARow && prev == prevprev) ? prev : 0;
             int c = 0;
-            if (!draw(c)) {
+            if (!drawExcept(excluded, c)) {
                 return {std::string(), true};
-            }
-            if (noThreeInARow && prev == prevprev && c == prev) {
-                // Each re-draw has a fresh draw limit. The number of rounds is bounded as well,
-                // so a list with one usable character cannot keep the loop alive: with two or
-                // more usable characters a thousand equal rounds in a row do not happen.
-                int rounds = 0;
-                do {
-                    if (!draw(c)) {
-                        return {std::string(), true};
-                    }
-                } while (c == prev && ++rounds < kRedrawRoundLimit);
-                if (c == prev) {
-                    return {std::string(), true};
-                }
             }
             prevprev = prev;
             prev = c;
